The tests that run the tool under ptrace each begin with an uninterrupted run, to learn at which system calls to act. Each spells out the same preparation again: the skip where ptrace is not allowed, and the check that the program's write was seen. The copies have already drifted apart in bound and message. Please state that preparation once, with the stricter bound and one message for these tests. The swap test should also give the expected file type with each kind of swap, instead of working it out from positions in its table. Test names and the other checks stay as they are.

Four tests trace the tool and start in the same way. They make a run with `RunKilledAt` at call 0, which acts at no call, and skip if `dry.traced` is false. Then they assert something about `dry.programWrite`, and only after that do their real work. Three of them also need the contents of `out` from that run, as the whole program to compare with. This is a precondition shared by all four, but it is written out four times.

The copies no longer agree. Three tests require `dry.programWrite` to be greater than 2, while the swap test only requires it to be greater than 0. The test of the named way says "the write was not seen", and the others say "the program's write was not seen". None of this looks intended. It does mean that a reader has to compare the copies to find out whether a difference matters.

I want one helper, `RunDry`, that makes the run, skips or fails the test, and fills a small `DryRun` struct with the number of the program's write, the number of calls and the program left as `out`. It takes the function to run, with `ExecPack` as the default, because the named way traces `WriteNamedOutput` instead. `Traced` would be an awkward home for the program's bytes, since every killed run returns one too and has no use for them.

`GTEST_SKIP` and `ASSERT_GT` return from the function they stand in, so the helper has to return `void` and hand its result back through a parameter. For the same reason they end only the helper and not the test. Each caller therefore follows the call with `if (IsSkipped() || HasFatalFailure()) return;`. That line is the price of this shape, and the comment on `RunDry` should say that the caller has to return. Without it, a machine that refuses ptrace would carry on with a `programWrite` of 0 and start the kill loop at call -2.

The obvious alternative is a fixture whose `SetUp` does the dry run, because then the test bodies need no guard at all. I decide against it for two reasons. The tests would have to leave the `OutputFile` suite, which changes their names for anyone who filters by them. Also, the swap test writes "old" to `out` before its dry run and the others do not. A replacement may make different calls from a fresh write, so a shared `SetUp` could shift the call at which the swap happens. With a plain function, each test keeps its own preparation of the folder, and the dry run happens at the same moment as today.

Using one bound means choosing 2 for all four. The kill test and the first signal test start at `dry.programWrite - 2`, so a value above 2 is what keeps their first call number at 1 or more. For the swap test this is slightly stricter. If the write were seen as call 1, the present `ASSERT_GT(dry.programWrite, 0)` would accept it and the new check would fail. In practice a freshly started program makes well over two calls before it writes its output, and the kill test already relies on this for the same `ExecPack`. With the write at call 40, for example, all the tests pass the check, and the kill loop still starts at call 38.

Where ptrace is refused, the outcome stays the same. Today `dry.traced` is false and the test skips with "ptrace is not allowed here". Afterwards `RunDry` records that same skip, `IsSkipped()` is true in the test, and the test returns before it touches `dry`.

The swap test has a second awkwardness. It finds the expected file type by comparing `swap.make` with `swaps[0].make` and `swaps[1].make`, and takes `S_IFLNK` for everything else. The expectation therefore depends on the order of the table, and a fourth kind, say a socket, would silently be expected to be a link. Giving `Swap` a `type` field puts the expected value beside the call that creates the file. For the "folder" row the present chain fails the first comparison, matches the second and gives `S_IFDIR`. The new check reads `S_IFDIR` directly from the row. The "link" row gives `S_IFLNK` either way.

The test of the named way has one check of its own that must survive: the dry run has to leave exactly 200000 bytes of 'p'. I keep it as an `ASSERT_EQ` on `dry.program`. After that assertion the two strings are equal, so `dry.program` can be passed to `SignalAtEachCall` as the whole program.

No new test is needed, since these are the tests themselves. What has to hold is that the call ranges do not move: from two before the write for `ExecPack`, from call 1 for `WriteNamedOutput`, and up to `dry.calls` in both. The signals sent also stay SIGTERM, SIGIO and SIGRTMIN. It is worth running the tests once with ptrace allowed and once with it refused, because the early return matters only in the second case.

@@ -250,6 +250,23 @@
   return RunTraced(dir, killAt, [signal](pid_t pid) { kill(pid, signal); }, run);
 }
 
+// What a run that nothing ends shows: the calls at which later runs can be met, and the program
+// that it leaves as out.
+struct DryRun {
+  int programWrite = 0;
+  int calls = 0;
+  std::string program;
+};
+
+// Makes such a run in dir. It skips the test where ptrace is not allowed, and fails it where the
+// program's write is not seen; the caller must return then.
+void RunDry(const std::string& dir, DryRun& dry, void (*run)(const std::string& dir) = ExecPack) {
+  const Traced t = RunKilledAt(dir, 0, SIGKILL, run);
+  if (!t.traced) GTEST_SKIP() << "ptrace is not allowed here";
+  ASSERT_GT(t.programWrite, 2) << "the program's write was not seen";
+  dry = {t.programWrite, t.calls, ReadFile(dir + "/out")};
+}
+
 // In the traced child: the writer's way for file systems without unnamed files, with a program
 // of 200000 bytes as OUTPUT in dir.
 void WriteNamedOutput(const std::string& dir) {
@@ -265,17 +282,16 @@
 // name holds the whole new program.
 TEST_F(OutputFile, AKillAtAnyPointLeavesNoPartialFile) {
   WriteFile(Path("doc.txt"), "x\n");
-  const Traced dry = RunKilledAt(dir_, 0);
-  if (!dry.traced) GTEST_SKIP() << "ptrace is not allowed here";
-  ASSERT_GT(dry.programWrite, 2) << "the program's write was not seen";
-  const std::string program = ReadFile(Path("out"));
+  DryRun dry;
+  RunDry(dir_, dry);
+  if (IsSkipped() || HasFatalFailure()) return;
   for (const bool existing : {false, true}) {
     for (int at = dry.programWrite - 2; at <= dry.calls; ++at) {
       fs::remove(Path("out"));
       if (existing) WriteFile(Path("out"), "old");
       RunKilledAt(dir_, at);
       for (const auto& [name, bytes] : Entries(dir_)) {
-        const bool whole = bytes == program;
+        const bool whole = bytes == dry.program;
         if (name == "out")
           EXPECT_TRUE(whole || (existing && bytes == "old"))
               << "killed at call " << at << ": out has " << bytes.size() << " bytes";
@@ -310,25 +326,23 @@
 // nothing beside it: the hidden name that a replacement needs for a moment never stays.
 TEST_F(OutputFile, AnEndingSignalAtAnyPointLeavesNothingBeside) {
   WriteFile(Path("doc.txt"), "x\n");
-  const Traced dry = RunKilledAt(dir_, 0);
-  if (!dry.traced) GTEST_SKIP() << "ptrace is not allowed here";
-  ASSERT_GT(dry.programWrite, 2) << "the program's write was not seen";
-  const std::string program = ReadFile(Path("out"));
+  DryRun dry;
+  RunDry(dir_, dry);
+  if (IsSkipped() || HasFatalFailure()) return;
   for (const int signal : {SIGTERM, SIGIO, SIGRTMIN}) {
-    SignalAtEachCall(dir_, signal, dry.programWrite - 2, dry.calls, program, ExecPack);
+    SignalAtEachCall(dir_, signal, dry.programWrite - 2, dry.calls, dry.program, ExecPack);
   }
 }
 
 // The same for the hidden file that stands for the whole write where the file system has no
 // unnamed files: the signals wait until it has its name or is gone.
 TEST_F(OutputFile, AnEndingSignalLeavesNoHiddenFileOfTheNamedWay) {
-  const Traced dry = RunKilledAt(dir_, 0, SIGKILL, WriteNamedOutput);
-  if (!dry.traced) GTEST_SKIP() << "ptrace is not allowed here";
-  ASSERT_GT(dry.programWrite, 2) << "the write was not seen";
-  const std::string program(200000, 'p');
-  ASSERT_EQ(ReadFile(Path("out")), program);
+  DryRun dry;
+  RunDry(dir_, dry, WriteNamedOutput);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_EQ(dry.program, std::string(200000, 'p'));
   for (const int signal : {SIGTERM, SIGIO, SIGRTMIN}) {
-    SignalAtEachCall(dir_, signal, 1, dry.calls, program, WriteNamedOutput);
+    SignalAtEachCall(dir_, signal, 1, dry.calls, dry.program, WriteNamedOutput);
   }
 }
 
@@ -337,16 +351,17 @@
 TEST_F(OutputFile, ASwapDuringTheRunIsRefusedToo) {
   WriteFile(Path("doc.txt"), "x\n");
   WriteFile(Path("out"), "old");
-  const Traced dry = RunKilledAt(dir_, 0);
-  if (!dry.traced) GTEST_SKIP() << "ptrace is not allowed here";
-  ASSERT_GT(dry.programWrite, 0) << "the program's write was not seen";
+  DryRun dry;
+  RunDry(dir_, dry);
+  if (IsSkipped() || HasFatalFailure()) return;
   struct Swap {
     const char* name;
+    mode_t type;
     int (*make)(const char* path);
   };
-  const Swap swaps[] = {{"FIFO", [](const char* p) { return mkfifo(p, 0644); }},
-                        {"folder", [](const char* p) { return mkdir(p, 0755); }},
-                        {"link", [](const char* p) { return symlink("other", p); }}};
+  const Swap swaps[] = {{"FIFO", S_IFIFO, [](const char* p) { return mkfifo(p, 0644); }},
+                        {"folder", S_IFDIR, [](const char* p) { return mkdir(p, 0755); }},
+                        {"link", S_IFLNK, [](const char* p) { return symlink("other", p); }}};
   for (const Swap& swap : swaps) {
     WriteFile(Path("out"), "old");
     WriteFile(Path("other"), "other");
@@ -358,10 +373,7 @@
     EXPECT_TRUE(WIFEXITED(t.status) && WEXITSTATUS(t.status) == 1) << swap.name << ": status " << t.status;
     struct stat st;
     ASSERT_EQ(lstat(out.c_str(), &st), 0) << swap.name;
-    EXPECT_EQ(st.st_mode & S_IFMT, swap.make == swaps[0].make   ? S_IFIFO
-                                   : swap.make == swaps[1].make ? S_IFDIR
-                                                                : S_IFLNK)
-        << swap.name;
+    EXPECT_EQ(st.st_mode & S_IFMT, swap.type) << swap.name;
     EXPECT_EQ(ReadFile(Path("other")), "other") << swap.name;
     EXPECT_EQ(Entries(dir_).size(), 2u) << swap.name;
     fs::remove_all(out);
